The user flags tests compare the flags grid one column at a time, so the same three comparisons appear in three tests. A reader has to pair up the lists to see what one flag's row looks like. The check after a cancelled clear reads a single count cell, although Cancel must change nothing. Please make these tests state the expected grid row by row without the repetition. After Cancel, they should also confirm that both rows and the number of definitions carrying each flag are as before. The expectations that exist today must all stay.

The user flags tests describe the contents of `sgUserFlags` by column. Each time, one `EXPECT_EQ` takes `colFlagDescription`, a second takes `colFlagAbbreviation` and a third takes `colFlagDefCount`. This group of three occurs when the page is first opened, after a confirmed clear, and after the double click that reloads the flags. The groups differ only in the expected texts, so the repeated part hides the part that matters.

Column order is also the wrong way round for what these tests claim. The comments speak of flags: the cleared flag goes back to its defaults, and the row of the other flag is untouched. To check that second statement, a reader has to take the second element from each of three lists and put them together. A row such as "Favourite/F/1" says it directly.

The repetition has probably also kept one check thin. After the cancelled click, the test reads only the count cell of row 0 and expects "2". Nothing there looks at the name, the abbreviation, the second row or the dictionary itself. The loop that counts flagged definitions comes only after the confirmed click, and it is written inline, so using it at the earlier point would mean copying it.

That gap can hide a real mistake. Suppose the cancelled click cleared flag 1 on the definitions but did not refresh the grid. The cell would still read "2", so the present check would pass. The second click then clears flag 1 anyway, so the later expectation of 0 would pass as well. With a count taken straight after Cancel, the dictionary would give 0 where 2 is expected, and the test would fail at the point where the mistake happens.

The grid has a similar case. If Cancel reset the name and the abbreviation but left the count alone, the row would become "User Flag 1/1/2". The present lines look only at the "2" and accept it. Comparing whole rows expects "Check/K/2" and rejects it. For correct behaviour both forms agree: the opened page gives "Check/K/2" and "Favourite/F/1", and the confirmed clear gives "User Flag 1/1/0" and "Favourite/F/1".

I therefore want two small functions in the anonymous namespace. `FlagRows` turns the grid into a `QStringList` with one text per row, joining description, abbreviation and count with a slash. `DefsWithUserFlag` holds the counting loop and takes the flag number, 1 or 2, in the same spirit as the `Which` argument of `ClearUserFlag` in `TDictionary`. The comment about definitions being numbered from 1 moves with the loop, since that is where it explains something.

An alternative is a helper that takes the three expected lists and makes the three comparisons itself. It would shorten the tests, but the expected values would still be listed by column, and a failure would be reported at a line inside the helper unless each call were traced. Returning a value keeps `EXPECT_EQ` in the test, so a failure names the test's own line and shows both lists of rows. The fixture's `Column` is a protected static member, so a free function cannot call it. `FlagRows` reads the cells through `item` instead. Deriving another fixture just to reach `Column` would change the test names for little gain.

Joining texts could in principle make two different rows look equal if a cell contained a slash itself. None of the names, abbreviations or counts expected here does, so the comparison is as strict as the three separate ones. The number of rows is still checked too, because a missing or extra row changes the length of the list. A cell without an item would be dereferenced as a null pointer, so `FlagRows` relies on the three cells of each row being filled, as the tests need anyway.

For the counting, I keep `HasUserFlag1` and `HasUserFlag2` rather than testing bits of `GetDefinitionFlags`, so the same accessors as today are exercised. Walking the definitions between the two clicks only reads flags, and at most it rebuilds a stale definition index, which the dialog's own counting has probably done already. It should not influence the confirmed click that follows. I leave `Saved` out of the new checks after Cancel, because the need here is the flags and their rows.

What the tests should pin down is then easy to state. The opened page and the page after Cancel show the same two rows, and after Cancel the dictionary holds two definitions with flag 1 and one with flag 2. After the confirmed clear those counts are 0 and 1, and only the first row has changed. After the double click the rows are "Revise/R/2" and "Favourite/F/1", which keeps the point that a new name does not touch the counts.

@@ -42,16 +42,40 @@
     return true;
 }
 
+// The rows of the user flags grid, top to bottom, each as "description/abbreviation/count", so that
+// a test states what it expects of a flag in one text.
+QStringList FlagRows(const QTableWidget* grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QStringList cells{grid->item(row, F::colFlagDescription)->text(),
+                                grid->item(row, F::colFlagAbbreviation)->text(),
+                                grid->item(row, F::colFlagDefCount)->text()};
+        rows.append(cells.join(u'/'));
+    }
+    return rows;
+}
+
+// How many definitions of the dictionary itself carry user flag 1 or 2, whatever the grid shows.
+int DefsWithUserFlag(TDictionary& dict, int which)
+{
+    int count = 0;
+    // Definitions are numbered from 1, and a count asked for with 0 covers the languages together.
+    for (int d = 1; d <= dict.GetDefinitionCount(0); ++d) {
+        const bool flagged = which == 1 ? dict.HasUserFlag1(d) : dict.HasUserFlag2(d);
+        count += flagged ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(DictSettingsTest, FlagRowsComeFromTheSettingsAndCannotBeEdited)
 {
     Open(F::pgUserFlags);
     QTableWidget* grid = form->sgUserFlags;
-    EXPECT_EQ(Column(grid, F::colFlagDescription), QStringList({"Check", "Favourite"}));
-    EXPECT_EQ(Column(grid, F::colFlagAbbreviation), QStringList({"K", "F"}));
     // Flag 1 is on "book" and "person", flag 2 on "groß" alone.
-    EXPECT_EQ(Column(grid, F::colFlagDefCount), QStringList({"2", "1"}));
+    EXPECT_EQ(FlagRows(grid), QStringList({"Check/K/2", "Favourite/F/1"}));
     for (int column = 0; column < grid->columnCount(); ++column)
         EXPECT_FALSE(grid->item(0, column)->flags() & Qt::ItemIsEditable) << column;
     EXPECT_TRUE(form->btnClearFlag->isEnabled());
@@ -72,24 +96,18 @@
     EXPECT_EQ(boxes.Script().Shown()[0].Caption, "Clear Flag?");
     // Cancel is the default button, so pressing Enter by habit does not clear the flag.
     EXPECT_EQ(MessageBoxDefaultResult(boxes.Script().Shown()[0].Flags), idCancel);
-    EXPECT_EQ(grid->item(0, F::colFlagDefCount)->text(), "2");
+    // The dictionary is asked as well: the confirmed click below would hide a flag cleared here.
+    EXPECT_EQ(FlagRows(grid), QStringList({"Check/K/2", "Favourite/F/1"}));
+    EXPECT_EQ(DefsWithUserFlag(*dict, 1), 2);
+    EXPECT_EQ(DefsWithUserFlag(*dict, 2), 1);
 
     form->btnClearFlagClick();
     // A cleared flag goes back to its default name and character in the grid, and its count drops
     // from 2 to 0; the row of the other flag is untouched.
-    EXPECT_EQ(Column(grid, F::colFlagDescription), QStringList({"User Flag 1", "Favourite"}));
-    EXPECT_EQ(Column(grid, F::colFlagAbbreviation), QStringList({"1", "F"}));
-    EXPECT_EQ(Column(grid, F::colFlagDefCount), QStringList({"0", "1"}));
-    int flag1 = 0;
-    int flag2 = 0;
-    // Definitions are numbered from 1, and a count asked for with 0 covers the languages together.
+    EXPECT_EQ(FlagRows(grid), QStringList({"User Flag 1/1/0", "Favourite/F/1"}));
     // Both flags are counted, to show that only the chosen one was cleared.
-    for (int d = 1; d <= dict->GetDefinitionCount(0); ++d) {
-        flag1 += dict->HasUserFlag1(d) ? 1 : 0;
-        flag2 += dict->HasUserFlag2(d) ? 1 : 0;
-    }
-    EXPECT_EQ(flag1, 0);
-    EXPECT_EQ(flag2, 1);
+    EXPECT_EQ(DefsWithUserFlag(*dict, 1), 0);
+    EXPECT_EQ(DefsWithUserFlag(*dict, 2), 1);
     // The dictionary is changed at once and is now unsaved, whereas the options keep "Check" for
     // the time being; the new name exists only in the grid.
     EXPECT_FALSE(dict->Saved);
@@ -105,10 +123,8 @@
     // whole grid must be reloaded and not just the clicked row.
     Q_EMIT form->sgUserFlags->cellDoubleClicked(1, F::colFlagDescription);
     EXPECT_EQ(options.pages, QList<int>({OptionsPageOther}));
-    EXPECT_EQ(Column(form->sgUserFlags, F::colFlagDescription), QStringList({"Revise", "Favourite"}));
-    EXPECT_EQ(Column(form->sgUserFlags, F::colFlagAbbreviation), QStringList({"R", "F"}));
     // The counts come from the definitions, which a new name does not touch.
-    EXPECT_EQ(Column(form->sgUserFlags, F::colFlagDefCount), QStringList({"2", "1"}));
+    EXPECT_EQ(FlagRows(form->sgUserFlags), QStringList({"Revise/R/2", "Favourite/F/1"}));
 }
 
 TEST_F(DictSettingsTest, OkWritesTheListsAndTheShownLanguagesAndLeavesTheDialogReusable)
